The slots table always fits itself to a line of 100 characters. On a wider terminal, long slot designations, connector types and function descriptions are still cut at that width, even though there is room to show them, and nothing the user can set changes this.

Let the user ask for a wider line through the conventional COLUMNS environment variable. The extra room should go to the designation and type columns, and to the function lines under the slots and in the "On board:" section. If COLUMNS is unset, is not a plain number, or is below 100, the output should stay as it is today.

The width of everything this table prints comes from one constant, `kLineWidth`, which is 100. `ColumnsFor` uses it to decide how much the designation and type columns may grow, and `WriteFunctions` uses it to cut each function line. Nothing at run time can influence it, so a terminal of 160 characters gets the same cut texts as one of 100, and the right-hand part of the window stays empty.

The fixed widths in `kSlotColumns` are 8, 26, 24, 11, 7, 5 and 7, which add up to 88. Six gaps of two blanks bring that to exactly 100. When every column holds a cell of its full width, the line therefore has nothing to spare, and a designation longer than 26 characters loses its end. The long texts get more only when other cells happen to be short. These texts tell a person which physical slot is meant, so the end of a designation can matter.

I want the width to come from the user, and `COLUMNS` is the name that command-line programs conventionally read for this. The signature of `WriteSlotsTable` has to stay as it is, because its declaration lives in a header that does not change here, so a width parameter is not available. Asking the operating system for the terminal size would need platform-specific calls, and it would also change the output for people who have asked for nothing. Reading the variable with `std::getenv` is portable and leaves the choice with the user. Many shells keep `COLUMNS` to themselves unless it is exported, so most runs should see no difference.

I treat 100 as a floor rather than only as a default, and I rename the constant to `kMinLineWidth` to say so. The subtraction in `ColumnsFor` works on `std::size_t`, and it is only simple to reason about while the table is no wider than the line. With a line of 60, the designation column would have to give up as much as 40 of its 26 characters, which wraps around to a huge limit. A width of exactly 0 would be just as bad, because `Column::widest` treats 0 as never cut. Supporting narrow lines would need a rule for which columns shrink and how far, and that is a separate question from using the room on a wide terminal.

Parsing belongs in a small helper, `LineWidth`, built on `std::from_chars`. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports a number that is too large instead of wrapping it. I also check that parsing stops at the end of the text, so `160x` is ignored as a whole rather than read as 160. An empty value fails to parse and gives 100 as well. Ignoring a bad value silently seems right to me, since the variable is shared by many programs and a strange value is no reason to refuse to print the table.

I see no need for an upper limit. The table format makes every column only as wide as its widest cell, so `COLUMNS=5000` allows long texts to appear whole but does not pad short ones. The rule for sharing the spare room also stays valid: the designation column is offered all of it first, then the table is measured again, and the type column gets what is left.

Take a slot whose designation has 40 plain characters and whose other cells all fill their fixed widths. Today the table measures 100, the spare room is 0, and the designation shows its first 26 characters. With `COLUMNS=160` the spare room is 60, so the limit for the designation becomes 86 and all 40 characters appear. The table then measures 114, which leaves 46 for the type column and raises its limit from 24 to 70. With `COLUMNS=80` the width is still 100, and the designation is cut to 26 characters as before.

The function lines must follow the same width, or a wide table would sit above descriptions that still stop at 100. A function line that takes 120 characters with its indent is cut to 100 today and appears whole at 160. The indent is still added before the cut, so the indented line is what has to fit. I read the variable once in `WriteSlotsTable` and pass the result to `ColumnsFor` and to both calls of `WriteFunctions`, so one listing cannot mix two widths.

The comments need care too. The opening comment names `kLineWidth`, and so do the one above `kSlotColumns` and the one about the indent in `WriteFunctions`. Each of them has to describe the new arrangement.

A test should pin down the output with `COLUMNS` unset and check that `99`, `100`, an empty value and `160x` give the same output. It should then set `160` and check a long designation, a long type and a long description, the last one both under a slot and on board. Tests that expect 100 characters should clear the variable first, so that an exported value on a developer's machine does not affect them.

@@ -1,10 +1,15 @@
 /*
- * Prints the slots as a table that fits a line of kLineWidth characters. Each slot row is followed
- * by its functions, indented eight spaces. After that comes an "On board:" section whose functions
- * are indented two spaces. The column widths start from fixed values, and whatever the line has to
- * spare, or lacks, goes to the designation and type columns.
+ * Prints the slots as a table that fits a line of kMinLineWidth characters, or a wider one if the
+ * environment variable COLUMNS asks for it. Each slot row is followed by its functions, indented
+ * eight spaces. After that comes an "On board:" section whose functions are indented two spaces.
+ * The column widths start from fixed values, and whatever the line has to spare goes to the
+ * designation and type columns.
  */
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "host/columns.h"
 #include "host/slots_view.h"
@@ -14,9 +19,12 @@
 namespace pciinfo {
 namespace {
 
-constexpr std::size_t kLineWidth = 100;
+// The width of a line unless kWidthVariable asks for a wider one.
+constexpr std::size_t kMinLineWidth = 100;
+// The environment variable in which the user can give the width of the terminal.
+constexpr const char* kWidthVariable = "COLUMNS";
 
-// The widest cells with two blanks between them make a line of kLineWidth.
+// The widest cells with two blanks between them make a line of kMinLineWidth.
 const std::vector<Column> kSlotColumns = {{"TAG", 8},    {"DESIGNATION", 26}, {"TYPE", 24},
                                           {"USAGE", 11}, {"WIDTH", 7},        {"ID", 5},
                                           {"HOTPLUG", 7}};
@@ -24,13 +32,28 @@
 constexpr std::size_t kDesignation = 1;
 constexpr std::size_t kType = 2;
 
-/// The columns for these rows: what the others leave of the line goes to the long texts.
-std::vector<Column> ColumnsFor(const std::vector<Row>& rows) {
+/// The characters that a line may take: the number in kWidthVariable, but at least kMinLineWidth,
+/// which the columns need at their fixed widths.
+std::size_t LineWidth() {
+  const char* const value = std::getenv(kWidthVariable);
+  if (value == nullptr) return kMinLineWidth;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  // A value that is not a number from its first to its last character is ignored as a whole.
+  if (error != std::errc() || stop != end || width < kMinLineWidth) return kMinLineWidth;
+  return width;
+}
+
+/// The columns for these rows: what the others leave of a line of lineWidth characters goes to the
+/// long texts. lineWidth is at least kMinLineWidth, so the table is never wider than the line.
+std::vector<Column> ColumnsFor(const std::vector<Row>& rows, std::size_t lineWidth) {
   std::vector<Column> columns = kSlotColumns;
   for (const std::size_t wide : {kDesignation, kType}) {
     // TableWidth is measured again after the designation column has changed, so the type column
     // gets only what is still left over.
-    columns[wide].widest += kLineWidth - TableWidth(columns, rows);
+    columns[wide].widest += lineWidth - TableWidth(columns, rows);
   }
   return columns;
 }
@@ -63,12 +86,12 @@
 }
 
 void WriteFunctions(Output& output, const std::vector<PciFunction>& functions,
-                    std::string_view indent) {
+                    std::string_view indent, std::size_t lineWidth) {
   for (const PciFunction& function : functions) {
     const std::string line = AddressText(function) + "  " + Printable(function.description);
-    // The indent is added before cutting, so the indented line still fits kLineWidth; TrimEnd
+    // The indent is added before cutting, so the indented line still fits lineWidth; TrimEnd
     // removes any blanks the cut leaves at the end.
-    output.Write(TrimEnd(Cut(std::string(indent) + line, kLineWidth)));
+    output.Write(TrimEnd(Cut(std::string(indent) + line, lineWidth)));
     output.Write("\n");
   }
 }
@@ -78,18 +101,20 @@
 void WriteSlotsTable(Output& output, const SlotsModel& model) {
   std::vector<Row> rows;
   for (const Slot& slot : model.slots) rows.push_back(SlotRow(slot));
-  const std::vector<std::string> lines = FormatTable(ColumnsFor(rows), rows);
+  // Read once, so that the table and the function lines agree on the width.
+  const std::size_t lineWidth = LineWidth();
+  const std::vector<std::string> lines = FormatTable(ColumnsFor(rows, lineWidth), rows);
   // lines.front() is the header and lines[i + 1] is the row of slot i; the header is left out when
   // there are no slots.
   if (!model.slots.empty()) output.Write(lines.front() + "\n");
   for (std::size_t i = 0; i < model.slots.size(); ++i) {
     output.Write(lines[i + 1] + "\n");
-    WriteFunctions(output, model.slots[i].functions, "        ");
+    WriteFunctions(output, model.slots[i].functions, "        ", lineWidth);
   }
   if (model.onBoard.empty()) return;
   // The blank line is written only to separate the section from a table above it.
   output.Write(model.slots.empty() ? "On board:\n" : "\nOn board:\n");
-  WriteFunctions(output, model.onBoard, "  ");
+  WriteFunctions(output, model.onBoard, "  ", lineWidth);
 }
 
 }  // namespace pciinfo
